The full-screen show takes its position and size once, when its window opens. If a monitor is attached, removed or given another resolution while the show runs, the window keeps its old rectangle, so part of the desktop can be left uncovered or the picture can extend past the screen. The running show should keep covering the whole desktop across such changes. The preview and ordinary windows must behave as they do now.

`show_window` reads the four virtual-screen metrics, passes them to `CreateWindowExA`, and does not use them again. `saver_window_fit` could correct the rectangle later, but it returns true at once when `saver.parent` is null, and the show has no parent. The window therefore keeps its first rectangle whatever happens to the monitors. The back end in `win32/video.cpp` already calls `saver_window_fit` on its window and treats false as a request to close. That makes it the natural place to follow the desktop, and the answer for a window without a parent has to stay true.

Suppose the show starts on one 1920x1080 monitor, so its window has its corner at (0, 0) and measures 1920 by 1080. A second monitor of the same size is then attached to the left of the primary. The virtual screen now starts at x = -1920 and is 3840 wide. At present the window stays where it is and the new monitor shows the bare desktop. With the change, the next call to `saver_window_fit` finds that the two rectangles differ and moves the window to (-1920, 0) with a size of 3840 by 1080. If nothing has changed, the rectangles are equal and `SetWindowPos` is not called.

A null parent alone is not enough to recognise the show. The same back end probably also opens ordinary windows, and one of those passed with a default `SaverWindow` would be stretched over every monitor. I therefore remember the handle that `show_window` creates and resize only that window. A field in `SaverWindow` would be tidier, but that struct is declared in the header and this change can stay within one file. Testing for `WS_POPUP` would be a guess, because another borderless window could carry that style too.

I compare against `GetWindowRect` rather than against the last metrics I read, because the system may move a window itself when a monitor goes away. Creation and fitting should share one reading of the virtual screen, so that the handling of a negative origin exists once. `GetSystemMetrics` returns 0 on failure, so an empty area is ignored and the window is not shrunk to nothing. The resize keeps the z-order and does not activate the window, as for the preview. If the removed monitor held the pointer, the system may move the pointer further than `jitter` allows, and the show then probably ends as it would for a user's movement. I accept that.

A test should pin down that a show window moved off the virtual screen's rectangle is put back by one call, which returns true. It should also check that a window which `show_window` did not create keeps its rectangle when `parent` is null. How the back end redraws after the resize still has to be checked, though the preview's size changes probably take the same path.

@@ -1,8 +1,8 @@
 /*
  * Opens either a topmost window over all monitors or a child filling another program's window, and
  * answers the questions that differ between them. The parent set at creation tells the two apart
- * afterwards: without one, input ends the show and no fitting is done; with one, input is ignored
- * and the size follows the parent.
+ * afterwards: without one, input ends the show and its window follows the virtual screen; with one,
+ * input is ignored and the size follows the parent.
  */
 #include "win32/saver_window.h"
 
@@ -13,16 +13,26 @@
 
 constexpr int jitter = 4;  // pixels the pointer may stray before the show ends
 
+// The show's window. An ordinary window has no parent in SaverWindow either, but must not be
+// stretched over the monitors.
+HWND shown = nullptr;
+
+// The virtual screen spans all monitors; its origin is negative when one lies left of or above
+// the primary.
+RECT virtual_screen() {
+  int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 HWND show_window(const char* type, SaverWindow& saver, void* param) {
   // Taken before the window appears, so the mouse move that its appearance causes shows no
   // distance.
   GetCursorPos(&saver.pointer);
-  // The virtual screen spans all monitors; its origin is negative when one lies left of or above
-  // the primary.
-  int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, type, "VELMORIX", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), param);
+  RECT area = virtual_screen();
+  HWND window = CreateWindowExA(WS_EX_TOPMOST, type, "VELMORIX", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), param);
+  shown = window;
   if (window) SetForegroundWindow(window);
   return window;
 }
@@ -74,7 +84,15 @@
 }
 
 bool saver_window_fit(HWND window, const SaverWindow& saver) {
-  if (!saver.parent) return true;
+  if (!saver.parent) {
+    // Monitors may come, go or change resolution during the show. The metrics are 0 on failure, and
+    // an empty area is no size to take.
+    RECT area = virtual_screen(), now{};
+    if (window == shown && !IsRectEmpty(&area) && GetWindowRect(window, &now) && !EqualRect(&now, &area))
+      SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
   RECT room{}, now{};
   if (!IsWindow(saver.parent) || !GetClientRect(saver.parent, &room)) return false;
   // The child has no border, so its client size is also its window size and can be compared with
